The tests of failed parameter-file reads each spell out the layout of the ReadTextFile error report by hand, twice as a whole text and once as separate beginning and ending checks. A change to that wording would have to be repeated in each of them, and the expected error and line number are hard to pick out. The layout should be stated once, with every existing check just as strict.

A failed ReadTextFile shows a report with a fixed frame: a first line with the error number and module, the error's own text, and a last line naming the line where the read stopped. The tests build that frame in three places. The cancelled read and the missing file each join the full text from literals and CrLf, while the loop over malformed files formats the first and last lines separately with arg. The two full texts also contain 10000 as bare digits, although the error table has the name ErrNo::Program for it.

I want the frame written once, next to CrLf, since the expected messages are built with that constant. The loop checks only the two ends of the report, because the error's own text is not part of what it compares. One function returning the whole report would therefore leave the loop with its own copies of the literals. So I use reportStart and reportEnd for the two ends, and readReport puts a message between them. The loop uses the ends directly, and the other two tests compare against the whole report.

The alternative is a fixture method that inspects the last recorded prompt and does the expectations itself. I prefer functions that only return a QString. The EXPECT lines then stay in the tests, so a failure still points at the test concerned, and the loop can keep streaming the actual text when a check fails. The cancelled read also looks at calls()[2] explicitly after asserting that there are three calls, and a helper that always took the last call would hide that position.

The CR LF placement needs care. reportEnd begins with CrLf, because the loop already requires the line break before "in Line". reportStart stops at the colon, because the loop does not check what follows it, and readReport adds the break there. For the missing file, the present expression gives "Error (10000) in Module ReadTextFile:", CR LF, "File not found.", CR LF, "in Line 0". Calling readReport with ErrNo::Program, that message and 0 gives the same characters. For a loop entry with errNo 13 and line 2, the present checks look for the prefix "Error (13) in Module ReadTextFile:" and for the suffix CR LF plus "in Line 2", and the new ones look for exactly those two strings.

Only expected values are built differently, so no answer queued for a prompt and no file content has to change. The tests should go on pinning down the complete text for the cancelled read and the missing file, including line 0 for a file that cannot be found, and both ends of the report for every malformed file. Using ErrNo::Program ties the two full texts to the named error number, and the number is still compared as part of the shown text.

@@ -22,6 +22,24 @@
 
 // Prompt texts join their lines with CR LF, so every expected message below is built with this.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The first line of the report a failed ReadTextFile shows, and its last line with the line break
+// before it; the error's own text stands between them.
+QString reportStart(int errNo)
+{
+    return QStringLiteral("Error (%1) in Module ReadTextFile:").arg(errNo);
+}
+
+QString reportEnd(int line)
+{
+    return CrLf + QStringLiteral("in Line %1").arg(line);
+}
+
+// The whole report, for an error whose text the test knows.
+QString readReport(int errNo, const QString &message, int line)
+{
+    return reportStart(errNo) + CrLf + message + reportEnd(line);
+}
 
 // Each test gets fresh globals, the English texts, a new parameter set and its own temporary
 // folder; all prompts are answered from a script that also records them.
@@ -118,9 +136,8 @@
     // One call from the first read plus two from this one.
     ASSERT_EQ(prompt->calls().size(), 3);
     EXPECT_EQ(prompt->calls()[1].text, QStringLiteral("Error reading line") + CrLf + QStringLiteral("14\t5"));
-    EXPECT_EQ(prompt->calls()[2].text, QStringLiteral("Error (10000) in Module ReadTextFile:") + CrLf
-                                           + QStringLiteral("Reading text file canceled") + CrLf
-                                           + QStringLiteral("in Line 2"));
+    EXPECT_EQ(prompt->calls()[2].text,
+              readReport(ErrNo::Program, QStringLiteral("Reading text file canceled"), 2));
 }
 
 TEST_F(ParamFiles, MalformedFilesStopTheReadNamingTheLine)
@@ -149,9 +166,8 @@
         prompt->answerMsgBox(Mb::OK);
         EXPECT_TRUE(read(c.bytes, false).isEmpty());
         const QString text = prompt->calls().last().text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Error (%1) in Module ReadTextFile:").arg(c.errNo)))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(CrLf + QStringLiteral("in Line %1").arg(c.line))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(reportStart(c.errNo))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(reportEnd(c.line))) << text.toStdString();
     }
 }
 
@@ -160,9 +176,8 @@
     prompt->answerMsgBox(Mb::OK);
     ParamCollection col;
     EXPECT_FALSE(modFile::ReadTextFile(col, path(QStringLiteral("gone.mof"))));
-    EXPECT_EQ(prompt->calls().last().text, QStringLiteral("Error (10000) in Module ReadTextFile:") + CrLf
-                                               + QStringLiteral("File not found.") + CrLf
-                                               + QStringLiteral("in Line 0"));
+    EXPECT_EQ(prompt->calls().last().text,
+              readReport(ErrNo::Program, QStringLiteral("File not found."), 0));
     // An empty path fails as well.
     EXPECT_FALSE(modFile::ReadTextFile(col, QString()));
 }
